VEL_COMM_LINES names one modem-line hook file, and a port that opens while the variable is set takes that name exactly as written. With two ports open in one process, both follow the same file, so a test cannot raise carrier on one line and leave the other alone. Let the value contain `%p`, standing for the opening port's own name: `COM2` for `ports/COM2`, `ttyS1` for `/dev/ttyS1`, `pts-3` for `/dev/pts/3`. The placeholder may appear more than once. Values without `%p`, and the default name used when the variable is unset, must work as they do now.

When a port opens, the hook file name comes from one of two sources. If VEL_COMM_LINES is set and not empty, `hookPath_` becomes its value as it stands. Otherwise, a port without an explicit device whose path does not begin with `/dev/` gets its own path plus `.lines`. The second source is naturally separate for each port, because the path is part of the name. The first is the same for the whole process.

That matters because the variable is the only way to get a hook file for an explicit device, or for a number that resolves to something under `/dev/`. With VEL_COMM_LINES=/tmp/modem.lines, a port on `/dev/pts/3` and another on `/dev/pts/4` both end with `hookPath_` equal to `/tmp/modem.lines`. Writing `DCD=1` there is meant for one line but reaches both. A process could change its environment between two opens, but that is awkward, and it goes wrong as soon as one of the ports is reopened under the other's value.

I want a placeholder in the value itself. A separate variable for each COM number is the obvious alternative, but a port opened by device name has no meaningful number, and those ports depend on the variable most. Applying the automatic `.lines` rule to `/dev/` paths is no better: it would look for hook files inside `/dev`, and it would give hooks to ports that deliberately have none today. A pattern keeps the choice of folder with the user and needs no new public function.

The name that replaces `%p` needs some thought. The last path component suits `ports/COM2` and `/dev/ttyS1`, but for `/dev/pts/3` it is just `3`, which says little and could match a device in another folder. So for a path that starts with `/dev/` I take everything after that prefix and turn slashes into hyphens, which gives `pts-3`. This also keeps the result a single file name component, so the expansion never introduces an extra folder level. Any other path gives its last component, so two links called `COM2` in different folders would still share a name. I accept that, since the links for COM numbers probably all live in one folder.

With the new lines, VEL_COMM_LINES=/tmp/%p.lines gives `/tmp/pts-3.lines` for `/dev/pts/3` and `/tmp/COM2.lines` for `ports/COM2`. Under the present lines, both ports would use the literal name `/tmp/%p.lines`. The plain value `/tmp/modem.lines` contains no placeholder, so the search finds nothing and the value comes back unchanged. The `else` branch for the automatic name is not touched.

The replacement loop has to continue after the inserted text rather than at the same position. A device file name could itself contain `%p`, and searching the inserted name again would then never end. Advancing by the length of the name avoids that and still handles a value such as `/tmp/%p/%p.lines`. A folder named through the placeholder should exist before the port opens, since the watch is probably set on the folder, as for any other hook path.

The one incompatibility is a value that already contains `%p` as literal text, which will now be expanded. I think that is very unlikely in a path chosen for this purpose. Other percent signs keep their meaning, and I do not add an escape such as `%%`, because that would change a second sequence for little gain. The variable is read at each open, so a reopened port expands the name again from the path it has just opened.

A test should open two pseudo-terminals with one pattern and compare `LineHookFile()` on each with the expected `pts-N` name. It should then write `DCD=1` to one file and check that only that port reports carrier. A second case should keep a value without the placeholder and expect it back literally; the existing comparison of `LineHookFile()` with the hook's path probably covers this already. A value with two placeholders pins down the loop.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ticks.h"
 #include "platform/core/yield.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kTickMs = 55;  // one tick, as the line-poll and yield interval
+// Stands for the port's own name in VEL_COMM_LINES, so that one value can serve several ports.
+constexpr std::string_view kPortNameMark = "%p";
 
 // The dispatcher runs on the steady clock whatever clock a test gave the engine.
 std::uint64_t SteadyMs() {
@@ -98,6 +102,30 @@
 
 // ioctls on the modem lines that a pseudo-terminal does not have fail with these.
 bool RefusedByPty(int err) { return err == ENOTTY || err == EINVAL || err == EIO; }
+
+// The name a port goes by in its hook file's name. A device below /dev keeps its whole path from
+// there, with '-' for '/', because the last part alone may say little: /dev/pts/3 gives "pts-3"
+// and /dev/ttyS1 gives "ttyS1". Any other path, such as the link ports/COM2, gives its last part.
+std::string PortNameOf(const std::string& path) {
+  constexpr std::string_view dev = "/dev/";
+  if (path.rfind(dev, 0) != 0) return std::filesystem::path(path).filename().string();
+  std::string name = path.substr(dev.size());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Puts the name of the port at path in place of every mark in the pattern. A pattern without a
+// mark comes back unchanged, and so does any other use of '%'.
+std::string ExpandHookPattern(std::string pattern, const std::string& path) {
+  const std::string name = PortNameOf(path);
+  std::size_t at = pattern.find(kPortNameMark);
+  while (at != std::string::npos) {
+    pattern.replace(at, kPortNameMark.size(), name);
+    // The search goes on behind the inserted name, which might contain the mark itself.
+    at = pattern.find(kPortNameMark, at + name.size());
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -204,11 +232,14 @@
   openedPath_ = path;
   ioFailed_ = false;
 
-  // The modem-line hook: named by VEL_COMM_LINES, else "<ports/COMn>.lines".
+  // The modem-line hook: named by VEL_COMM_LINES, where "%p" stands for this port's name, else
+  // "<ports/COMn>.lines".
   hookPath_.clear();
   // The COM link ports/COM2 gives ports/COM2.lines, while a number that resolved to /dev/ttyS1
-  // gets no hook file unless the variable names one.
-  if (const char* env = std::getenv("VEL_COMM_LINES"); env && *env) hookPath_ = env;
+  // gets no hook file unless the variable names one. With the value /tmp/%p.lines these two ports
+  // use /tmp/COM2.lines and /tmp/ttyS1.lines; without the mark, every port that opens under the
+  // variable shares the one file.
+  if (const char* env = std::getenv("VEL_COMM_LINES"); env && *env) hookPath_ = ExpandHookPattern(env, path);
   else if (device_.empty() && path.rfind("/dev/", 0) != 0) hookPath_ = path + ".lines";
   hookMask_ = hookValues_ = 0;
   if (!hookPath_.empty()) {
